Patches without any ink are filled with nothing visible, so on the printed sheet they look like empty space and are hard to find and measure. Where the chart has a gap between patches, mark their edges visibly, while keeping the patch area itself bare paper.

Every patch ends the same way in patches: a rectangle is added to the page and filled with the CMYK set above. When all four bytes of point->cmyk are 0, that fill puts nothing on the paper. The declaration of ChartPdf promises that paper patches are outlined by a hairline in the gap around them, with the area an instrument reads left bare. Nothing follows HPDF_Page_Fill for such a patch, so the promise is not kept, and someone holding an instrument has to guess the position from the neighbours.

The simplest idea is to stroke the same rectangle that is filled. However, a PDF stroke is centred on its path, so half the line would lie inside the patch and could disturb a reading. I therefore stroke a separate rectangle, moved outwards by half the line width, so that the inner edge of the line meets the patch edge. The fill stays as it is for every patch, and the stroke follows it only where the four ink bytes are all 0.

The gap is a user setting, so the line must not spill onto a neighbouring patch. I limit its width to the gap, taken from layout.settings().gapMm. With a gap of 0 there is no room outside the patch, and I draw no outline rather than mark the patch or its neighbour. A line width of 0 would not help there, because PDF treats it as the thinnest line the device can draw, not as no line.

Take a 10 mm patch with a 2 mm gap and ink bytes 0, 0, 0, 0. Today it gets only an invisible fill about 28.35 points wide. With the change it also gets a black line 0.25 points wide, along a square of about 28.60 points. A patch with bytes 0, 0, 0, 1 still gets its fill alone. A test should pin down that a stroke appears for the first patch, that none appears for the second, and that none appears for a paper patch when the gap is 0.

@@ -29,6 +29,8 @@
 constexpr double TITLE_SIZE = 12;
 constexpr double TEXT_SIZE = 9;
 constexpr double LABEL_SIZE = 7;
+// Width of the line around a patch without ink.
+constexpr double HAIRLINE = 0.25;
 // Baselines of the header's three lines, below the top of the header.
 constexpr double TITLE_BASELINE = 12;
 constexpr double DETAILS_BASELINE = 26;
@@ -199,7 +201,25 @@
                                 static_cast<HPDF_REAL>(layout.patchBottom(place.row)), side, side);
             // Fills the rectangle just added with the CMYK set above.
             HPDF_Page_Fill(page);
+            if ((point->cmyk[0] | point->cmyk[1] | point->cmyk[2] | point->cmyk[3]) == 0)
+                outline(page, layout.patchLeft(place.column), layout.patchBottom(place.row));
         }
+    }
+
+    // Marks a patch without ink by a hairline that lies wholly in the gap around it, so the patch
+    // itself stays bare paper. Without a gap there is no room for the line and none is drawn.
+    void outline(HPDF_Page page, double left, double bottom)
+    {
+        const double line = std::min(HAIRLINE, ChartPrintLayout::points(layout.settings().gapMm));
+        if (line <= 0)
+            return;
+        // A stroke is centred on its path, so the path runs half a line outside the patch.
+        const HPDF_REAL side = static_cast<HPDF_REAL>(layout.patchSize() + line);
+        HPDF_Page_SetGrayStroke(page, 0);
+        HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(line));
+        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(left - line / 2), static_cast<HPDF_REAL>(bottom - line / 2),
+                            side, side);
+        HPDF_Page_Stroke(page);
     }
 
     const ChartPrintLayout& layout;
